The Tzolkin view lights the cell of the day's kin but leaves the rest of the lookup to the eye. To learn which seal and planet names belong to that cell, the user has to follow its row across the board. The legend explains the mystic column and the portals without saying whether today is one of them. On screen, please point out the seal and planet names of the day's row, and mark the legend box of each kind that the day's kin belongs to. Exported print scripts should stay as they are.

The view already knows everything this needs. `tzolkin` draws the board and calls `Zolkin`, which puts a shine at the point `layout::tzolkin::shineAt` gives for `v.day.kin`. After that, nothing it draws around the board depends on the day. The legend is painted by a lambda that captures nothing: it sets a white pen and draws two rectangles, one in `kMysticFill` and one in `kPortalFill`. The lit cell is therefore the only sign of the current day, and the user has to trace its row to the names and compare its colour with the legend.

The row follows from the kin. `shineAt` places a kin vertically by `(kin - 1) % 20`, and the comment above `Zolkin` says that kins run down the rows of a column. The 1-based row is therefore `(kin - 1) % 20 + 1`, which I put in a small helper, `rowOfKin`. I could read `v.day.sign` instead, and it should give the same number. However, deriving the row from the kin keeps the pointers on the same arithmetic as the shine, so the two cannot disagree about the row.

For the row I want a mark beside the names, not a different way of drawing the names. Changing the text preset for one row would be the obvious alternative, but `drawtxt` also feeds the print script, so an exported page would change with the day. `paint()` is meant for decoration that has no script form, and an export skips it. Two small solid triangles drawn there, one pointing at the seal names and one at the planet names, answer the question on screen and leave the script alone.

The triangles have to fit in the gaps. The seal names end at x = 141 and the planet names start at x = 496. One tip goes at x = 145 and widens to the right up to x = 149, and the other goes at x = 492 and widens to the left down to x = 488. The shine of the first column starts at x = 156, so the left triangle stays clear of it. On the right, the last column's shine starts at x = 432 and probably ends before x = 488, but its width depends on the picture file, so that side deserves a look on screen. I build the triangles from `fillRect` columns because its right and bottom edges are defined as outside the box, which makes the shape exact and symmetric about its middle line.

For the legend, `v.relations` already carries `portal` and `midColumn` for the current day, so I do not need to repeat the range 121..140 or call `isPortalKin`. A box whose flag is set gets a second white frame 3 units outside it, with the view background between the two. I prefer that to a different pen colour or a thicker pen on the box itself, because the box has to keep looking like the cells it stands for. The two flags are tested separately, so the code makes no assumption about whether a kin can have both.

The ring has to clear the captions. The mystic box spans x = 153 to 173 and its caption starts at 177, while the ring's right edge is 176 and lies outside the drawn pixels. The portal box spans 310 to 330, its ring ends at 333, and its captions start at 334. The two boxes now share `legendBox`, which draws the optional ring first and then the box with the same coordinates, pen and fill as today.

Take kin 121. Today the legend consists of two plain boxes and no row is marked. With the change, `rowOfKin(121)` is 1, so the pointers are centred on y = 22 + 19 = 41. `midColumn` is 1 for this kin, so a ring is drawn from (150, 482) to (176, 508) around the mystic box.

Take kin 230, which lies outside 121..140. `rowOfKin(230)` is 229 % 20 + 1 = 10, so the pointers are centred on y = 239, and the mystic box stays plain as it is now. The last row works as well: kin 260 gives row 20 and y = 459, and the triangle reaches down to y = 463, well above the legend boxes at 485.

A test should pin down three things. The script exported for this mode should be the same as before for a portal day and for a day in the mystic column. In the view picture, the pixels at (145, y) and (492, y) should be white for kins 1, 20, 21 and 260, which cover both ends of a column and the wrap to the next one. The pixel at (150, 482) should be white for kins 121 and 140 and background for kins 120 and 141. Any existing comparison of the whole picture for this view would have to accept the new marks.

@@ -1,6 +1,7 @@
 // The Tzolkin (mode 5): the board with the day's kin lit on it, its title,
-// the seal and planet names beside its rows, and the legend of its marked
-// cells.
+// the seal and planet names beside its rows with pointers at those of the
+// day's row, and the legend of its marked cells with the day's own kinds
+// ringed.
 #include "data/errorlog.h"
 #include "data/textdb.h"
 #include "layout/baselines.h"
@@ -16,6 +17,18 @@
 using namespace layout::base;
 
 constexpr int kRowPitch = 22;
+constexpr int kRowMiddle = 19;  // of row i, below kRowPitch * i
+
+// The tips of the pointers at the day's row: the seal names end at x = 141,
+// the planet names start at x = 496.
+constexpr int kSealPointerX = 145, kPlanetPointerX = 492;
+constexpr int kPointerDepth = 5;
+
+// The legend's boxes, and how far outside a box its ring stands.
+constexpr int kLegendTop = 485, kLegendSide = 20;
+constexpr int kLegendRing = 3;
+
+constexpr Rgb kMarkColour{255, 255, 255};
 
 // The planet line of row i: rows 1..10 rise from 2 to 10, rows 11..19 fall
 // back from 9 to 1, and row 20 shares row 19's line.
@@ -39,6 +52,40 @@
     }
 }
 
+// The row (1..20) that a kin's cell lies in.
+constexpr int rowOfKin(int kin) { return (kin - 1) % 20 + 1; }
+
+// A solid triangle with its tip at (tipX, y), widening to the right
+// (step 1) or to the left (step -1).
+void pointer(platform::Painter& p, int tipX, int y, int step) {
+    for (int d = 0; d < kPointerDepth; ++d) {
+        const int x = tipX + step * d;
+        p.fillRect(x, y - d, x + 1, y + d + 1, kMarkColour);
+    }
+}
+
+// Points at the seal and planet names of the day's row. Drawn only; an
+// export skips it.
+void pointAtDayRow(ViewContext& v) {
+    const int y = kRowPitch * rowOfKin(v.day.kin) + kRowMiddle;
+    v.canvas.paint([y](platform::Painter& p) {
+        pointer(p, kSealPointerX, y, 1);
+        pointer(p, kPlanetPointerX, y, -1);
+    });
+}
+
+// A box of the legend in `fill`, with a second frame around it if `ringed`.
+void legendBox(platform::Painter& p, int left, Rgb fill, bool ringed) {
+    const int right = left + kLegendSide, bottom = kLegendTop + kLegendSide;
+    p.setPen(kMarkColour);
+    if (ringed) {
+        p.setBrush(layout::kViewBackground);
+        p.rectangle(left - kLegendRing, kLegendTop - kLegendRing, right + kLegendRing, bottom + kLegendRing);
+    }
+    p.setBrush(fill);
+    p.rectangle(left, kLegendTop, right, bottom);
+}
+
 // The day's cell: kins run down the rows of a column, columns left to right.
 void Zolkin(ViewContext& v) {
     try {
@@ -55,6 +102,7 @@
     ViewCanvas& c = v.canvas;
     c.drawsign(20, 30, layout::code::kTzolkinBoard, true);
     Zolkin(v);
+    pointAtDayRow(v);
     c.drawtxt(16, 5, L(kTzolkinTitle), 7, true);
     for (int i = 1; i <= 20; ++i) {
         const RowPresets p = rowPresets(i);
@@ -65,13 +113,11 @@
         rightallign = false;
     }
     // The legend: boxes in the board's own fills of the mystic column and
-    // the portals, so each names the cells it looks like.
-    c.paint([](platform::Painter& p) {
-        p.setPen({255, 255, 255});
-        p.setBrush(layout::tzolkin::kMysticFill);
-        p.rectangle(153, 485, 173, 505);
-        p.setBrush(layout::tzolkin::kPortalFill);
-        p.rectangle(310, 485, 330, 505);
+    // the portals, so each names the cells it looks like; a box is ringed
+    // when the day's kin is such a cell.
+    c.paint([&v](platform::Painter& p) {
+        legendBox(p, 153, layout::tzolkin::kMysticFill, v.relations.midColumn != 0);
+        legendBox(p, 310, layout::tzolkin::kPortalFill, v.relations.portal != 0);
     });
     c.drawtxt(177, 488, L(kMysticColumn), 6, false);
     c.drawtxt(334, 484, L(kPortalsFirst), 6, false);
